A machine on user-mode or isolated networking can fail to start over a local port. The ports are checked shortly before QEMU binds them, so a program that takes one in between ends the start with QEMU's error. Two forwards of the same local port fail the same way, as does an SSH port that happens to equal a forward's port. Such a start should still come up: SSH moves to another free port, a forward that cannot be had is left out and the user is told why, and repeated attempts stay within the normal start limit.

In the user and isolated modes, `configure()` settles two kinds of local port before QEMU runs: one for the guest's SSH and one for each forward in the record. In both cases the check opens nothing that lasts. `freeLoopbackPort()` listens on a local `QTcpServer`, reads the port number, and releases the port on return. QEMU binds it a moment later, as the comment there says. The forwards get a similar check through `HostForward::portIsFree`.

This leaves a window. If another program binds one of these ports after the check, QEMU cannot set up its network and exits with a nonzero status. `processFinished` has only one way to launch again, the fallback from KVM to emulation. Any other early exit ends the run, so a start that would work on a different port is reported as failed.

There are also two collisions that need no other program. The first is two forwards with the same `hostPort`. Each is tested separately, nothing holds the port during the tests, and both are appended to `m_launch.forwards`. QEMU then has to bind the same port twice. The second is the SSH port, which is picked without looking at the forwards. The system may hand out a number that a forward also wants, and `portIsFree` still says yes because the probe has already closed.

Take a record that forwards 8080 to guest port 80 and also 8080 to guest port 8000, with 8080 free. At present both pass the test, both are kept and `m_skippedForwards` is empty, so QEMU probably refuses the second rule and the machine does not start. With `chooseForwards`, the first is kept. The second is left out because `takesHostPort` finds 8080 among the kept ones, and the machine starts with a notice that ends "port 8080 is already forwarded".

That case needs its own wording. The present notice says the port is in use on this computer, which would send the user looking for another program when the cause is in the machine's own record. `leftOutText` therefore keeps the existing text for a port held elsewhere and uses the new one when a kept forward has the same port. `start()` and the new retry both use it, so the words cannot drift apart.

For the SSH port, `freeLoopbackPort` now takes the forwards and passes over any port that one of them names. A passed-over probe stays listening until the search ends, otherwise the system could offer the same number again. The search ends by itself: each pass but the last uses up one forward's port, so there is at most one more pass than there are forwards. `configure()` gives it the whole record, including the forwards left out, so that SSH never sits on a port the user meant for something else.

The race cannot be closed by checking harder, because some gap between the check and QEMU's own bind always remains. Keeping the port open until QEMU is up would not help either, since QEMU has to bind it itself. So the answer has to come after the failure: notice that a port was lost, choose again, and launch again.

To recognise the failure I could search QEMU's standard error for its message about forwarding rules, much as the KVM case looks for "kvm" there. I prefer to ask the system. Once `processFinished` runs, the child has been reaped and no longer holds the ports, so a port from `m_launch` that is still busy belongs to someone else. This does not depend on QEMU's wording. If QEMU failed for another reason while a port also happened to be taken, the cost is one extra launch, and that launch shows the real fault.

The retry is narrow. It applies only when no stop was forced, the launch never reached running, and QEMU exited by itself with a nonzero status. A guest that was already up is not launched again by this path, and neither is a QEMU killed by a signal. The KVM fallback comes first, so a launch that is falling back takes its existing branch. On a bridge `portLost` is false, because no local port is involved.

The retry needs a bound, and I want one that needs no new state. `launch()` starts `m_startLimit` afresh, so without care every attempt would get the full time. `processFinished` therefore reads `remainingTime()` before it stops the timer and gives the new launch only what is left. If nothing is left, the failure is reported as it is now. The emulated restart still gets a full limit, because it is a different and slower start.

Suppose SSH was given port 41873 and another program binds 41873 before QEMU does. At present QEMU exits with status 1 and the user reads the last line it printed. In the new flow `portLost` finds 41873 busy, `freeLoopbackPort` returns some other port, the argument list is rebuilt and the machine launches with it. If the lost port is a forward's 8080 instead, that forward moves to `m_skippedForwards` and the others stay. If no free SSH port can be found at all, the run fails as before rather than repeating a launch that cannot succeed.

The emulated fallback could also re-check its forwards before relaunching, but I leave that out. The comment there warns that a QEMU just reaped may hold its port for a moment, and a check at that point might drop a forward that is fine. It only passes the forwards to `freeLoopbackPort`. If the emulated launch then loses a port, the new branch handles it, and that also covers a machine already reported as started.

The notices of a retry go out after `launch()`. By then the object normally has a running process again, so a listener that answers a notice by stopping the machine has something to stop. `started` is not emitted for the lost attempt, which matters because the back end's contract promises it exactly once for each start. A caller of `skippedForwards()` can see the list grow during such a start, which fits its meaning of forwards left out because their port was taken.

A test should pin the duplicate case: two forwards on one port give one rule in `arguments()`, one entry in `skippedForwards()` and the new notice text. For the race, a test can call `configure()`, bind the chosen `sshPort()` itself, and use a stand-in emulator that exits with 1 when it cannot bind its port. It should then see a different `sshPort()` and no failed `started`. A third test should let the emulator exit with 1 while every port is free and check that it runs only once, so ordinary failures are still reported straight away.

@@ -13,11 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tovra::machines {
 
@@ -25,11 +27,64 @@
 
 constexpr qsizetype readChunk = 65536;
 
-// A loopback port free right now, for the guest's SSH forward. QEMU binds it a moment later.
-quint16 freeLoopbackPort() {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
-    return probe.serverPort();
+// Whether one of `forwards` listens on this computer's port `port`.
+bool takesHostPort(const QList<PortForward>& forwards, quint16 port) {
+    return std::any_of(forwards.cbegin(), forwards.cend(),
+                       [port](const PortForward& forward) { return forward.hostPort == port; });
+}
+
+// A loopback port free right now that none of `forwards` asks for, for the guest's SSH forward; 0
+// when there is none. QEMU binds it a moment later: see portLost() for when another program is faster.
+quint16 freeLoopbackPort(const QList<PortForward>& forwards) {
+    // A port passed over stays held until the search ends, so that it is not offered again.
+    std::vector<std::unique_ptr<QTcpServer>> passedOver;
+    for (;;) {
+        auto probe = std::make_unique<QTcpServer>();
+        if (!probe->listen(QHostAddress::LocalHost, 0)) return 0;
+        const quint16 port = probe->serverPort();
+        if (!takesHostPort(forwards, port)) return port;
+        passedOver.push_back(std::move(probe));
+    }
+}
+
+// The forwards a launch made now can have, and those it has to do without.
+struct ForwardChoice {
+    QList<PortForward> kept;
+    QList<PortForward> leftOut;
+};
+
+// A forward whose local port another program holds, or an earlier forward of the same machine takes,
+// would keep QEMU from starting at all: it is left out.
+ForwardChoice chooseForwards(const QList<PortForward>& wanted) {
+    ForwardChoice choice;
+    for (const PortForward& forward : wanted) {
+        const bool available = !takesHostPort(choice.kept, forward.hostPort) &&
+                               HostForward::portIsFree(forward.hostPort);
+        if (available)
+            choice.kept.append(forward);
+        else
+            choice.leftOut.append(forward);
+    }
+    return choice;
+}
+
+// What the user reads about a forward left out of a launch that has the forwards `kept`.
+QString leftOutText(const PortForward& forward, const QList<PortForward>& kept) {
+    const QString text =
+        takesHostPort(kept, forward.hostPort)
+            ? QStringLiteral("Port forward %1 left out: port %2 is already forwarded")
+            : QStringLiteral("Port forward %1 left out: port %2 is in use on this computer");
+    return text.arg(forward.text()).arg(forward.hostPort);
+}
+
+// Whether another program holds a local port that `launch` asked for. To be asked once the launch's
+// QEMU is gone: until then QEMU itself may be the one holding it.
+bool portLost(const QemuLaunch& launch) {
+    if (launch.network.mode == VMNetwork::Mode::bridge) return false;
+    if (!HostForward::portIsFree(launch.sshPort)) return true;
+    return std::any_of(launch.forwards.cbegin(), launch.forwards.cend(), [](const PortForward& forward) {
+        return !HostForward::portIsFree(forward.hostPort);
+    });
 }
 
 std::pair<int, int> socketPair() {
@@ -124,18 +179,13 @@
     if (!RunFiles::fitsSocketAddress(m_launch.qmpSocket))
         throw VMError(m_launch.qmpSocket + QStringLiteral(": the path is too long for a socket"));
     if (m_launch.network.mode != VMNetwork::Mode::bridge) {
-        m_launch.sshPort = freeLoopbackPort();
+        // SSH keeps clear of every forward of the record, also of one left out of this run.
+        m_launch.sshPort = freeLoopbackPort(m_config.forwards);
         if (m_launch.sshPort == 0) throw VMError(QStringLiteral("No free loopback port for SSH"));
-        // A forward whose local port another program holds would keep QEMU from starting at all: it
-        // is left out of this run, and the user told so.
-        m_launch.forwards.clear();
-        m_skippedForwards.clear();
-        for (const PortForward& forward : m_config.forwards) {
-            if (HostForward::portIsFree(forward.hostPort))
-                m_launch.forwards.append(forward);
-            else
-                m_skippedForwards.append(forward);
-        }
+        // start() tells the user about the ones left out.
+        const ForwardChoice choice = chooseForwards(m_config.forwards);
+        m_launch.forwards = choice.kept;
+        m_skippedForwards = choice.leftOut;
     }
     m_program = m_options.emulator.isEmpty() ? m_host.emulator : m_options.emulator;
     m_kvm = QemuAccelerator::shared().usesKvm(m_host, m_options.accelerator);
@@ -155,9 +205,7 @@
 
 void QemuBackend::start() {
     for (const PortForward& forward : m_skippedForwards)
-        emit notice(QStringLiteral("Port forward %1 left out: port %2 is in use on this computer")
-                        .arg(forward.text())
-                        .arg(forward.hostPort));
+        emit notice(leftOutText(forward, m_launch.forwards));
     launch();
 }
 
@@ -425,6 +473,8 @@
 }
 
 void QemuBackend::processFinished(int code, bool signalled) {
+    // What this launch had left of its time to come up, for another try on other ports.
+    const int startLeft = m_startLimit.remainingTime();
     m_killLater.stop();
     m_startLimit.stop();
     m_connectRetry.stop();
@@ -443,7 +493,11 @@
         // initialize kvm"): the same fallback as a guest KVM cannot run.
         kvmCannotRunGuest();
     }
+    bool launchAgain = false;
+    bool portsReplaced = false;
+    QList<PortForward> leftOut;
     if (m_fallingBack && !m_forced) {
+        launchAgain = true;
         m_fallingBack = false;
         m_kvm = false;
         if (!m_address.isEmpty()) {
@@ -452,12 +506,33 @@
         }
         // A new port: the old one may still be held for a moment by the QEMU just reaped.
         if (m_launch.network.mode != VMNetwork::Mode::bridge) {
-            if (const quint16 port = freeLoopbackPort()) m_launch.sshPort = port;
-        }
+            if (const quint16 port = freeLoopbackPort(m_launch.forwards)) m_launch.sshPort = port;
+        }
+    } else if (!m_forced && !m_launchRunning && !signalled && code != 0 && startLeft > 0 &&
+               portLost(m_launch)) {
+        // Another program took a port between its check and QEMU's turn to bind it. QEMU's own words
+        // are not consulted: should it have failed for another reason, the next launch shows that.
+        if (const quint16 port = freeLoopbackPort(m_launch.forwards)) {
+            const ForwardChoice choice = chooseForwards(m_launch.forwards);
+            m_launch.sshPort = port;
+            m_launch.forwards = choice.kept;
+            leftOut = choice.leftOut;
+            m_skippedForwards += leftOut;
+            portsReplaced = true;
+            launchAgain = true;
+        }
+    }
+    if (launchAgain) {
         buildArguments();
         // This runs inside the old process object's own signal.
         m_process.release()->deleteLater();
         launch();
+        // All tries over ports share one start limit, so that they come to an end; an emulated
+        // restart has a whole one of its own.
+        if (portsReplaced && m_startLimit.isActive()) m_startLimit.start(startLeft);
+        // Told only now: a listener that stops the machine over it finds the new process to stop.
+        for (const PortForward& forward : leftOut)
+            emit notice(leftOutText(forward, m_launch.forwards));
         return;
     }
     m_ended = true;
